The update package fuzz target applies each parsed package to the installed lines but only checks that the number of changes is not negative. An update that lost installed lines, or that added the same line twice when a package is applied again, would pass. The target also never tries a missing definition file. Please have it cover missing files too. For packages that only add to a file, with no CR LF inside an added line, it should check that existing content is kept and that a second application leaves the file unchanged.

The present loop in ApplyToEveryFile calls UpdateDefinitionFile once for each name in kUpdatedDefinitionFiles, always with the same installed bytes, and requires only that update->changes is at least 0. That catches crashes and a broken counter, but it says nothing about the file the update would write. The kept pieces and the added bytes are computed and then thrown away unread.

The header of the update code promises more than that. ADD lines go at the end of the file, except those that stand there already exactly, so that applying a package again adds nothing twice. Existing lines, including empty and single-blank ones, go only when a deletion was queued. An empty storedBytes stands for a missing file. These are the promises a user's definition files depend on, and a fuzzer can check them on odd input that hand-written tests are unlikely to contain.

Take one well-formed ADD record of kind FILE, applied to the file definitions, whose line is not yet installed. Under the present check, changes is 1 and the run passes, even if the update had dropped the empty line or one of the encoded lines. With the new checks the content must equal the installed bytes followed by addedBytes, and feeding that content back with the same records must give the same content again. For the missing file, the first content must be just addedBytes, and the second application must again change nothing.

I limit these two checks to packages that only add to the file in question. Repeating a package is not harmless in general once deletions are involved. If an ADD names a line that is already installed and a later DEL names its key, the first application removes that line, and the second no longer finds it standing and may add it. Demanding equal content there would report behaviour the header allows. A package containing a DEL for the file therefore still gets the check on changes, now for the missing file as well as the installed one. I test for the operation being exactly "ADD" instead of looking for "DEL", so a record with any other operation also leaves the stricter checks out.

A second exclusion comes from line ends. Definition files are split at CR LF, and fuzzed text can hold that pair in the middle of a definition. A line made of a, CR LF and b is written as one line but read back as the two lines a and b, so the next application does not find it standing exactly and adds it again. OnlyAddsWholeLines therefore asks AddedDefinitionLine for each record's line and uses platform::FindCrLf to reject one with a CR LF inside. A bare CR or LF is part of its line, so it does not disqualify a package.

I considered checking linesChanged or empty addedBytes on the second application instead. Either would be shorter, but each trusts a field reported by the code under test and would miss a kept line going astray. Comparing the joined Pieces() covers both halves of the content in one comparison, and those pieces are probably also what ends up being written to disk.

Lifetimes need some care, because keptPieces are views into the stored bytes. In ApplyToFile the string content is a local declared before the second update and outlives it, while the installed bytes are static. When UpdateDefinitionFile returns nothing, a record of that file cannot be applied and the file is skipped, as today. The second call uses the same records and file name, so it must yield an update too, and I require that explicitly before reading it.

The cost is up to four updates per file where there was one, over an installed content of six short lines, which should be acceptable. An empty package is a useful case to keep in mind: it adds nothing, so the installed bytes must come back exactly, including the blank line at their end. A seed with one ADD for a file and another with an ADD followed by a DEL would exercise both sides of the condition, though whether the corpus already holds such inputs still has to be checked.

@@ -1,4 +1,6 @@
-// An update package from the definitions server, applied to every definition file in memory.
+// An update package from the definitions server, applied to every definition file in memory: to
+// installed lines and to a missing file, and a second time where the package only adds.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // to match.
 std::string InstalledBytes() {
     // Each plain line is encoded and converted to Windows-1252 as stored. An empty and a blank
-    // line are appended, so the update code also meets lines holding no record.
+    // line are appended, so the update code also meets lines holding no record: a package that
+    // only adds must keep them.
     std::vector<std::string> lines;
     for (const char* plain :
          {"pingbeacon.exe=PingBeacon Tracker|[progfil]PingBeacon|Tracker",
@@ -29,18 +32,57 @@
     return platform::JoinTextLines(lines);
 }
 
+// The whole content an update makes of its file.
+std::string ContentOf(const DefinitionFileUpdate& update) {
+    std::string content;
+    for (const std::string_view piece : update.Pieces()) {
+        content.append(piece);
+    }
+    return content;
+}
+
+// Whether every record of this file adds a line that is read back as the one line it was written
+// as: a CR LF inside a definition would split it.
+bool OnlyAddsWholeLines(const std::vector<DefinitionUpdateRecord>& records,
+                        std::string_view fileName) {
+    return std::all_of(records.begin(), records.end(), [&](const DefinitionUpdateRecord& record) {
+        if (!KindBelongsToFile(record.kind, fileName)) {
+            return true;
+        }
+        const auto line = AddedDefinitionLine(record, fileName);
+        return record.operation == "ADD" && line &&
+               platform::FindCrLf(*line, 0) == std::string_view::npos;
+    });
+}
+
+void ApplyToFile(const std::vector<DefinitionUpdateRecord>& records, std::string_view fileName,
+                 std::string_view stored, DeletionProgress& progress) {
+    const auto update = UpdateDefinitionFile(records, fileName, stored, progress);
+    if (!update) {
+        return;  // a record of this file cannot be applied
+    }
+    fuzz_support::Require(update->changes >= 0, "a negative number of changes");
+    // With deletions a second application may rightly differ from the first.
+    if (!OnlyAddsWholeLines(records, fileName)) {
+        return;
+    }
+    const std::string content = ContentOf(*update);
+    fuzz_support::Require(content == std::string(stored) + update->addedBytes,
+                          "a package that only adds changed the lines already there");
+    const auto again = UpdateDefinitionFile(records, fileName, content, progress);
+    fuzz_support::Require(again && ContentOf(*again) == content,
+                          "a package that only adds changed the file when applied again");
+}
+
 void ApplyToEveryFile(const std::vector<DefinitionUpdateRecord>& records) {
     // The bytes are built once and shared by every input. Each file in kUpdatedDefinitionFiles
     // gets the same lines, so every record kind is tried against lines of every kind.
     static const std::string installed = InstalledBytes();
     DeletionProgress progress([](const std::string&) {});
     for (const std::string_view fileName : kUpdatedDefinitionFiles) {
-        const auto update = UpdateDefinitionFile(records, fileName, installed, progress);
-        if (update) {
-            // Files that yield no update are skipped. Any update produced must report a
-            // non-negative count of changes.
-            fuzz_support::Require(update->changes >= 0, "a negative number of changes");
-        }
+        ApplyToFile(records, fileName, installed, progress);
+        // A missing file counts as empty.
+        ApplyToFile(records, fileName, "", progress);
     }
 }
 
